The processor tests are meant to catch a mix-up between the catalogue order of the instruments and the engine slots, but they check that order on just a few instruments. An interface that returns the crash and the ride in each other's place can still pass, and so can a mute operation that switches mutes on without clearing the earlier ones. The tests should check instrument ids, exported lanes and mute switches for all eleven instruments, and should check that a new mute mask replaces the previous one. The existing checks must stay, and the processor itself is not to change.

These tests deal with two numberings of the same eleven instruments. The interface uses catalogue order, while pattern lanes and mute bits use engine slots. The header comment gives one example of the difference: the closed hat is catalogue entry 7 but slot 8. The crash and the ride are swapped in the same way, at 9 and 10, and the comment does not mention them.

The cause of the weakness is that the order is sampled. In the instrument test, `instrumentId` is compared at entry 7, and near it `instrumentName` is compared at entry 9. Nothing there compares the id at entry 9 or 10. If `instrumentId(9)` returned "rc" while `instrumentName(9)` still returned "Crash", the checks around that place would pass, although the id and the name would then describe different instruments.

The export checks have a similar problem. They end on `snapshot.lanes[0]`, the bass drum, which has number 0 in both orders, so that lane cannot reveal a wrong mapping. The rest of that test probably concentrates on the closed hat and the toms. I still have to confirm that it leaves the two cymbal lanes unread, but a separate test that covers every lane is useful either way.

The mute checks have a different gap. They apply one mask, with bits 8 and 10, and then read three switches and `currentMutes`. The processor is fresh, so every switch that should be off was probably off already. A `setMutes` that switches parameters on and never switches one off would satisfy all of these checks. Its contract is to set the mute parameters from a mask, so switching off matters as much as switching on.

I want one table in the test file, `expectedCatalogue`, that pairs each id with its engine slot in catalogue order. Three tests can then loop over it. The table is written out by hand on purpose. If I derived it from `instrumentId` or from the program's own mapping, a wrong order in the program would also become the expected order, and the tests would compare the mistake with itself. The alternative is to add single checks for the two cymbals, but that would again leave the remaining instruments to sampling and would repeat the slot numbers in three tests.

For the instrument queries, the loop compares every id. It also checks that the list from `instrumentParameterIds` is not empty and that each entry starts with the id and an underscore. The interface documents exactly that rule, so I do not need to write out each instrument's full parameter list. The literal checks for entries 7 and 9 stay, because they are easy to read and the name check covers something that the table does not.

For the export, every lane has to be recognisable. I give slot s a single step at index s, the velocity 20 + s at that step, and the length 30 + s. Even slots are accented and odd slots are not, so the two members of each swapped pair, 7 with 8 and 9 with 10, also differ in their exported step value. These values lie within the ranges that the pattern normaliser accepts, so publishing the pattern does not alter them. Every marked step also lies inside its lane's length, so the test does not depend on how steps beyond the length are exported.

Suppose the exporter swapped the hats correctly but copied slot 9 into lane 9 and slot 10 into lane 10. The present check of `lanes[0].beatsPerStep` still gets 0.25 and passes. With the marked pattern, lane 9 belongs to "cr" and has to show the value 2 at step 10, the velocity 30 at that step and the length 40. The faulty lane would show the value 1 at step 9, the default velocity 110 at step 10 and the length 39. All three checks fail, and the trace names the instrument. I compare the whole step array so that a stray step from another lane is caught too.

For the mutes, I keep the two-bit mask as the starting state and then mute one instrument at a time. After each call, `currentMutes` has to equal the single bit, and all eleven `mute_` parameters are read: 1 for the muted instrument and 0 for the rest. Take a `setMutes` that only switches on. The present mask gives 1280, which is the expected value, so the test passes. The first pass of the loop then asks for the mask 1, `currentMutes` would return 1281, and the check fails. A final call with 0 covers the last instrument, which no later pass would clear.

Reading the parameters as well as `currentMutes` is deliberate. If `setMutes` and `currentMutes` shared the same wrong mapping, the mask would come back unchanged and look correct. The parameter ids name the instrument, so they show which switch actually moved. I assert that each parameter pointer is not null before loading it, so a missing id gives a named failure and not a crash.

There are two smaller points to take care of. The table and its type are visible next to everything from `marrow`, so I give them names that start with "expected" to make a clash with a name from the program unlikely. The file also starts to use `std::array`, `std::size_t` and `std::uint8_t` itself, so it should include the standard headers for them and not rely on the rig to bring them in.

The header comment should describe both swapped pairs and say that the two numberings agree for entries 0 to 6, because the table and its loops depend on that. Nothing in the processor has to change. The documented orders for the catalogue and for the pattern lanes match the table, so I expect the new checks to pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Exercises a processor through its ProcessorAccess interface and, for mutes and fills, directly.
  * Two numberings meet here: ProcessorAccess lists instruments in catalogue order, while pattern
- * lanes and mute bits go by engine slot, so the closed hat is catalogue entry 7 but slot 8.
+ * lanes and mute bits go by engine slot. They agree for entries 0 to 6. The hats and the cymbals
+ * are swapped: the closed hat is catalogue entry 7 but slot 8, the crash is entry 9 but slot 10.
+ * expectedCatalogue lists both numberings for every instrument.
  * ProcessorRig supplies a processor that is already prepared; a test edits it and reads the result
  * back through the interface, a snapshot or the parameters.
  */
@@ -10,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace marrow;
 using proctest::ProcessorRig;
 
 namespace
 {
+// An instrument's id and the engine slot that plays it.
+struct ExpectedInstrument
+{
+    const char* id;
+    int slot;
+};
+
+// Every instrument in catalogue order. Written out here and not asked of the program, so that a
+// wrong order there cannot become the expected one.
+constexpr std::array<ExpectedInstrument, laneCount> expectedCatalogue{{
+    {"bd", 0}, {"sd", 1}, {"lt", 2}, {"mt", 3}, {"ht", 4}, {"rs", 5}, {"hc", 6},
+    {"chh", 8}, {"ohh", 7}, {"cr", 10}, {"rc", 9},
+}};
+
 // A processor that is not ours.
 class OtherProcessor : public BareProcessor
 {};
@@ -28,6 +48,17 @@
     EXPECT_EQ(access.instrumentCount(), 11);
     EXPECT_EQ(access.instrumentId(7), "chh");
     EXPECT_EQ(access.instrumentName(9), "Crash");
+    for (int index = 0; index < laneCount; ++index)
+    {
+        const char* expectedId = expectedCatalogue[static_cast<std::size_t>(index)].id;
+        SCOPED_TRACE(expectedId);
+        const juce::String id(expectedId);
+        EXPECT_EQ(access.instrumentId(index), id);
+        const juce::StringArray parameterIds = access.instrumentParameterIds(index);
+        EXPECT_FALSE(parameterIds.isEmpty());
+        for (const auto& parameterId : parameterIds)
+            EXPECT_TRUE(parameterId.startsWith(id + "_"));
+    }
     // Eleven instruments make 0 to 10 the valid range. An index outside it gives an empty string,
     // an empty list or -1.
     EXPECT_EQ(access.instrumentId(11), "");
@@ -95,6 +126,36 @@
     EXPECT_EQ(snapshot.lanes[0].beatsPerStep, 0.25);
 }
 
+TEST(ProcessorAccess, EveryExportedLaneComesFromItsInstrumentsSlot)
+{
+    ProcessorRig rig;
+    rig->editPattern([](Pattern& p) {
+        // Each slot is marked with its own number: slot s has step s alone, with its own velocity
+        // and length. Even slots are accented, so the two slots of a swapped pair differ there too.
+        for (std::size_t slot = 0; slot < p.steps.size(); ++slot)
+        {
+            p.steps[slot] = std::uint64_t{1} << slot;
+            p.accents[slot] = slot % 2 == 0 ? p.steps[slot] : std::uint64_t{0};
+            p.vel[slot][slot] = static_cast<std::uint8_t>(20 + slot);
+            p.length[slot] = static_cast<std::int32_t>(30 + slot);
+        }
+    });
+    const PatternExport snapshot = static_cast<ProcessorAccess&>(*rig).patternForExport();
+    for (std::size_t index = 0; index < expectedCatalogue.size(); ++index)
+    {
+        const ExpectedInstrument& expected = expectedCatalogue[index];
+        SCOPED_TRACE(expected.id);
+        const auto slot = static_cast<std::size_t>(expected.slot);
+        std::array<std::uint8_t, maxSteps> expectedSteps{};
+        expectedSteps[slot] = slot % 2 == 0 ? 2 : 1;
+
+        const ExportLane& lane = snapshot.lanes[index];
+        EXPECT_EQ(lane.steps, expectedSteps);
+        EXPECT_EQ(lane.velocities[slot], 20 + expected.slot);
+        EXPECT_EQ(lane.length, 30 + expected.slot);
+    }
+}
+
 TEST(ProcessorAccess, TheOfflineCopyPlaysAtItsOwnTempo)
 {
     ProcessorRig rig;
@@ -151,6 +212,23 @@
     EXPECT_EQ(rig->parameters().getRawParameterValue("mute_ohh")->load(), 0.0f);
     EXPECT_EQ(rig->currentMutes(), (1 << 8) | (1 << 10));
 
+    // A new mask replaces the one before it: with one instrument muted at a time, its own switch
+    // is on and all the others are off.
+    for (const auto& muted : expectedCatalogue)
+    {
+        SCOPED_TRACE(muted.id);
+        rig->setMutes(1 << muted.slot);
+        EXPECT_EQ(rig->currentMutes(), 1 << muted.slot);
+        for (const auto& instrument : expectedCatalogue)
+        {
+            const auto* value = rig->parameters().getRawParameterValue(juce::String("mute_") + instrument.id);
+            ASSERT_NE(value, nullptr) << instrument.id;
+            EXPECT_EQ(value->load(), instrument.slot == muted.slot ? 1.0f : 0.0f) << instrument.id;
+        }
+    }
+    rig->setMutes(0);
+    EXPECT_EQ(rig->currentMutes(), 0);
+
     rig->setFillEvery(8, true);
     // The parameter holds an option index and not the number passed in: 8 is stored as 3.
     EXPECT_EQ(rig->parameters().getRawParameterValue("fill_every")->load(), 3.0f);
